The build tests cover a copy's name being taken by one other Space, but not a second name being taken as well. They also don't cover something in the applications folder that Ombrivel never made, such as an ordinary app or a user's folder. Cover both: the build should move on to the next free number, a rebuild should stay there, and what already stood in the way should survive. Otherwise a regression could overwrite someone's files unnoticed.

The present checks stop at the first collision. The second Space's copy ends up at "Sample · Work 2.app", its rebuild stays there, and both copies are then confirmed to belong to their own Spaces. That proves one step of the numbering and no more. A builder that always fell back to " 2", without looking at what stands there, would pass these lines. SpaceBuilder::destinationFor promises more: it takes the first numbered name that is free or already this Space's, and it steps aside for anything that is not this Space's, not just for copies of other Spaces.

A third Space with the same name closes the first gap. With "Sample · Work.app" and "Sample · Work 2.app" both taken, its bundlePath has to be "Sample · Work 3.app". Under the present lines no build ever meets that situation. I build it before the existing ownership checks, so those checks also show that the third build left the first two copies alone. A builder stuck at " 2" then fails on the path, and probably on the second Space's ownership as well. The third Space needs an ID and a folder name of its own, because the ID decides whose copy a bundle is and a shared data folder would mix up the Spaces.

The second gap deserves a test of its own, because the obstacles there have no Space behind them. I put a copy of the source app at the wanted name and a plain folder holding one file at the " 2" name. The two differ in a way that matters: the app has a readable Info.plist that names no Space, while the folder has no Info.plist at all. The build therefore has to treat both a missing Space ID and a missing property list as not being its own. With both in place, the expected path is again "Sample · Work 3.app".

I run that build twice and store the result in space.build each time, so the second round is a real rebuild with a recorded location. It must keep the " 3" name, neither moving on to " 4" nor taking one of the foreign places. After each round I check the bundle identifier of the ordinary app, the contents of the file in the folder, and the complete list of names in the applications folder. The list catches a stray fourth bundle, which checking the path alone would miss. It is sorted, and a blank sorts before a dot, so the two numbered names come before "Sample · Work.app".

I considered calling destinationFor directly, which would be quicker. It would only show which name gets chosen, though, and the harm worth guarding against happens when a copy is installed over something else. Going through a whole build covers both the choice and the move. I leave out plain files and dangling links at the wanted name, since an app and a folder are the likely things to find there.

@@ -573,6 +573,15 @@
     second.build = secondInfo;
     secondInfo = build(plan(second)); // a rebuild keeps its own place
     EXPECT_EQ(secondInfo.bundlePath, (applicationsFolderURL() / "Sample \u00B7 Work 2.app").string());
+
+    // With " 2" taken as well, a third Space of that name moves on to the next number. The checks
+    // below then also show that its build left the other two copies alone.
+    Space third = sampleSpace();
+    third.id = *Uuid::parse("22222222-3333-4444-5555-666666666666");
+    third.folderName = "Sample-Work-3";
+    const BuildInfo thirdInfo = build(plan(third));
+    EXPECT_EQ(thirdInfo.bundlePath, (applicationsFolderURL() / "Sample \u00B7 Work 3.app").string());
+    EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(thirdInfo.bundlePath, third.id));
     EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(firstInfo.bundlePath, first.id));
     EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(secondInfo.bundlePath, second.id));
 }
@@ -598,6 +607,32 @@
     }
     EXPECT_TRUE(SpaceBuilder::isCopyOfSpace(otherInfo.bundlePath, other.id));
     EXPECT_EQ(readFile(userFolder / "file"), "keep");
+}
+
+// What Ombrivel didn't make may stand at the wanted names too: the copy goes beside it.
+TEST_F(SpaceBuildTest, ForeignItemsAtTheWantedNamesAreLeftAlone)
+{
+    const fs::path applications = applicationsFolderURL();
+    // An ordinary app, whose Info.plist names no Space, and a folder without any Info.plist.
+    const fs::path foreignApp = applications / "Sample \u00B7 Work.app";
+    const fs::path foreignFolder = applications / "Sample \u00B7 Work 2.app";
+    fs::create_directories(applications);
+    fs::copy(m_sourceBundle, foreignApp, fs::copy_options::recursive);
+    m_env.writeFile((foreignFolder / "file").lexically_relative(m_env.root()), "keep");
+
+    Space space = sampleSpace();
+    // The second round has the location of the first one recorded and must stay there.
+    for (const char* round : {"first build", "rebuild"}) {
+        SCOPED_TRACE(round);
+        space.build = build(plan(space));
+        EXPECT_EQ(space.build->bundlePath, (applications / "Sample \u00B7 Work 3.app").string());
+        EXPECT_EQ(platform::readInfoPlist(foreignApp).stringValue("CFBundleIdentifier"), "com.example.sample");
+        EXPECT_EQ(readFile(foreignFolder / "file"), "keep");
+        // A blank sorts before a dot, so the numbered names come first.
+        EXPECT_EQ(entries(applications),
+                  (std::vector<fs::path>{"Sample \u00B7 Work 2.app", "Sample \u00B7 Work 3.app",
+                                         "Sample \u00B7 Work.app"}));
+    }
 }
 
 // Runs a table of failing builds against one installed copy. After each the message, the log, the
